The fuzz entry point mixes writing the input to the scratch file with choosing which kind of font to load, and it looks up the scratch path at three call sites. Keep the file handling in one place, so the entry point is easier to follow. Behaviour must not change for any input.

ScratchFile only builds the path. LLVMFuzzerTestOneInput opens that path, writes the bytes after the first one, closes the file, and returns 0 from an else branch when fopen fails. Both font constructors then call ScratchFile again. Nothing is wrong with the result, but the rule that the font reads the file just written rests on three separate calls. The failure exit also sits at the far end of an if/else whose success branch simply falls through.

I want one helper, WriteScratchFile, that takes the bytes and their count, writes them, and returns the path. It returns an empty string when the file cannot be opened. The entry point keeps that result in a local and passes it to whichever constructor applies, so a font can only be given a path that has been opened for writing. A bool result would be the obvious alternative, but the constructors would then still need a second way to get the path. An empty string is a safe failure mark because the real path always begins with /tmp/. I leave the two font branches separate, since they use different constructors and only the descriptor branch has the errorText check.

Take the input bytes 0x01 0x41. Today legacy is true, the file receives the single byte 0x41, and the strip font is built from ScratchFile(). With the helper, the count is 1, the same byte is written, and the same constructor gets the same path. For the single byte 0x02, size - 1 is 0, so both versions leave an empty file and load it as a descriptor.

The order of steps also has to hold: the size check comes first, then the static host, then the write, then the font. A failed fopen still returns 0 before any font is made. The result of fwrite is ignored today, and I keep it that way, because checking it would change which inputs are exercised. No new check is needed; the existing traps cover the same ground as before.

@@ -42,8 +42,14 @@
   std::map<std::string, Gleam::SharedImage> entries;
 };
 
-std::string ScratchFile() {
+// Writes the bytes to this process's scratch file and returns its path; empty when the file
+// cannot be opened.
+std::string WriteScratchFile(const uint8_t* bytes, size_t count) {
   static const std::string path = "/tmp/font_descriptor_fuzz." + std::to_string(getpid()) + ".txt";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  std::fwrite(bytes, 1, count, file);
+  std::fclose(file);
   return path;
 }
 
@@ -72,17 +78,13 @@
   if (size == 0) return 0;
   static FuzzHost* host = new FuzzHost();
   const bool legacy = (data[0] & 1) != 0;
-  if (FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  } else {
-    return 0;
-  }
+  const std::string path = WriteScratchFile(data + 1, size - 1);
+  if (path.empty()) return 0;
   if (legacy) {
-    Gleam::ImageFont font(&host->picture, ScratchFile());
+    Gleam::ImageFont font(&host->picture, path);
     Exercise(font);
   } else {
-    Gleam::ImageFont font(host, ScratchFile());
+    Gleam::ImageFont font(host, path);
     // The file exists, so a descriptor that fails says why.
     if (!font.fontData->initialised && font.fontData->errorText.empty()) __builtin_trap();
     Exercise(font);
